When someone saves a file and types a bare name, such as "report" with the "表格 (*.xlsx)" filter selected, the path handed back can lack the extension, so the saved file may not open with the right program. The save dialog should return a name carrying the selected filter's extension, unless the name already ends in an extension that one of the offered filters lists. Filters that list no concrete extension should leave the name alone. If completing the name lands on an existing file, the user must be asked before it is replaced, and refusing should lead back to the save dialog.

`chooseSaveFile` passes its arguments to `QFileDialog::getSaveFileName`, turns an empty result into `std::nullopt` and otherwise returns the string untouched. The filters take part only as the joined text handed to the dialog. Nothing in the function looks at which filter the user picked, or compares the returned name with it. Whether an extension appears is therefore left to the user and to whatever the platform's own dialog happens to do.

Take `suggested` as "/tmp/report", one filter "表格 (*.xlsx)", and a dialog that returns the name as entered. The present code returns "/tmp/report", and a caller that writes to that path produces a spreadsheet that the desktop cannot recognise by name. With the new code the same answer becomes "/tmp/report.xlsx". The interface promises a path for a new file and says nothing about a missing extension, so a caller has no hint that it should repair the name. It does not learn the selected filter either, so it could not repair the name properly when several are offered.

The obvious tool is `setDefaultSuffix` on a dialog object, but it does not fit well. Qt applies the default suffix only when the file name contains no dot at all, so "report 2.5" would still come back without its extension. It also takes a single suffix, which would have to follow every change of filter. Finally, where a native dialog leaves the suffix to Qt, the dialog has probably asked about overwriting the shorter name, and the longer one could then replace a file silently. I prefer to complete the name after the dialog closes, where one rule covers all platforms.

That means leaving the static function, because the selected filter has to be read after the dialog closes and the dialog may have to be shown again. I construct a `QFileDialog` with the same parent, title, starting path and joined filters that the static call receives, and set its accept mode to `AcceptSave`. The static function also limits the choice to local files, which a plain dialog object does not do by default. I therefore set the supported schemes to "file" explicitly, so that callers keep getting local paths.

Finding the extensions is the job of `extensionsIn`. It reads the patterns after the last opening bracket, or the whole filter when it has no brackets, and splits them at whitespace, semicolons and the closing bracket. A pattern counts only if it starts with "*." and has no further wildcard after that. "表格 (*.xlsx)" therefore gives ".xlsx" and "Archive (*.tar.gz)" gives ".tar.gz", while "*" and "*.*" give nothing. When the selected filter gives nothing, the name is returned as entered, which is the right answer for an "all files" choice.

The next question is when a name already counts as complete. Checking only the selected filter would turn "data.csv" into "data.csv.xlsx" for a user who typed a format that is on offer but forgot to switch the filter. `withExtension` therefore keeps any name that ends in an extension from any of the offered filters, and compares without regard to case, so "REPORT.XLSX" stays as it is. An extension that no filter offers is treated as part of the name: with only the spreadsheet filter, "/tmp/notes.txt" becomes "/tmp/notes.txt.xlsx".

Two smaller inputs deserve care. "/tmp/report 2.5" contains a dot but no offered extension, so it becomes "/tmp/report 2.5.xlsx". A name with a trailing dot, such as "/tmp/report.", would end up with two dots if the extension were simply appended, so the trailing dot is dropped first and the result is "/tmp/report.xlsx". When a filter lists several extensions, as in "Images (*.png *.jpg)", the first one is used, while a name that already ends in ".jpg" is left alone.

Completing the name afterwards creates one duty. The dialog's overwrite question concerns the name it accepted, so if "/tmp/report" becomes "/tmp/report.xlsx" and that file exists, nobody has asked about it yet. `mayReplace` asks in that case, with No as the default button. It runs only when the completed path differs from the accepted one and the completed path exists, so a name entered in full does not get a second question from us.

If the user refuses, returning `std::nullopt` would look like a cancelled save and would throw away the folder they had navigated to. Instead I select the completed name in the same dialog and run it again in a loop. The user can then change the name, or cancel and get `std::nullopt` as before. If they accept the completed name unchanged, it already ends in an offered extension, so `withExtension` leaves it alone and the dialog's own overwrite question covers it.

The question needs wording, and the filter text suggests that the program's users do not necessarily read English. I reuse the sentence that Qt's own file dialog shows, looked up through `QFileDialog::tr`. It then appears translated wherever Qt's translations are loaded, and it reads like the question the dialog would have asked itself. The box is placed over the dialog's parent and carries the same title, so it clearly belongs to the save.

`chooseFolder` already contains the logic of running a dialog object, checking for acceptance and taking the first selected path. The save dialog now needs the same steps, so I put them in `firstSelected` and let both functions use it. For folders the outcome does not change: cancelling or selecting nothing gives `std::nullopt`, and otherwise the first selected folder comes back. The helper also treats an empty path as no answer, which preserves the check that `chooseSaveFile` makes today.

The model's tests probably answer through scripted implementations of `UserQuestions`, so they should not be affected. A widget test for this class should use the non-native dialog and pin down the bare name, the name with a version number, the upper-case extension, the name matching another offered filter, and a filter with only "*". It should also place an existing "report.xlsx" in a temporary folder, enter "report", and check that Yes returns the completed path, while No brings the dialog back and cancelling there gives `std::nullopt`.

@@ -1,7 +1,8 @@
 /*
  * Answers the model's UserQuestions with Qt dialogs and desktop services. Every dialog is modal
  * over parentWidget(), and each chooser turns a cancelled or empty result into std::nullopt, so
- * callers only test whether a value came back.
+ * callers only test whether a value came back. The save chooser also completes the entered name
+ * with the extension of the selected filter.
  */
 #include "app/screens/WidgetQuestions.h"
 
@@ -9,11 +10,79 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace corvantile {
+
+namespace {
+
+// Runs `dialog` and gives the first selected path; nullopt when it is cancelled, or accepted with
+// nothing selected.
+std::optional<QString> firstSelected(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    const QString path = dialog.selectedFiles().value(0);
+    if (path.isEmpty()) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// The extensions listed by a name filter such as "Sheets (*.xlsx *.xls)", each with its dot.
+// Patterns that name no concrete extension, such as "*" or "*.*", are left out.
+QStringList extensionsIn(const QString& filter)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s;)]+"));
+    static const QRegularExpression wildcards(QStringLiteral("[*?\\[]"));
+    // A filter without brackets is a bare list of patterns and is read from its start.
+    const QStringList patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1).split(separators);
+    QStringList extensions;
+    for (const auto& pattern : patterns) {
+        const QString extension = pattern.mid(1);
+        if (pattern.startsWith(QStringLiteral("*.")) && extension.size() > 1 && !extension.contains(wildcards)) {
+            extensions.append(extension);
+        }
+    }
+    return extensions;
+}
+
+// `file` with the first extension of the filter `selected`, unless it already ends in an extension
+// of any filter in `offered`, or `selected` lists none.
+QString withExtension(const QString& file, const QString& selected, const QStringList& offered)
+{
+    for (const auto& filter : offered) {
+        const QStringList extensions = extensionsIn(filter);
+        for (const auto& extension : extensions) {
+            if (file.endsWith(extension, Qt::CaseInsensitive)) {
+                return file;
+            }
+        }
+    }
+    const QString extension = extensionsIn(selected).value(0);
+    if (extension.isEmpty()) {
+        return file;
+    }
+    // "report." becomes "report.xlsx", not "report..xlsx".
+    return (file.endsWith(QLatin1Char('.')) ? file.chopped(1) : file) + extension;
+}
+
+// Asks whether the existing `file` may be replaced. The sentence is the one Qt's file dialog uses,
+// so it is translated along with Qt.
+bool mayReplace(QWidget* parent, const QString& title, const QString& file)
+{
+    const QString text
+        = QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(file).fileName());
+    return QMessageBox::warning(parent, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+} // namespace
 
 QWidget* WidgetQuestions::parentWidget() const
 {
@@ -56,12 +125,7 @@
         // The message replaces the look-in label; an empty one leaves the dialog's own label.
         dialog.setLabelText(QFileDialog::LookIn, message);
     }
-    // Cancelling, or accepting with nothing selected, gives nullopt; otherwise the first selected
-    // folder.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return dialog.selectedFiles().first();
+    return firstSelected(dialog);
 }
 
 std::optional<QString> WidgetQuestions::chooseFile(const QString& title, const QString& start)
@@ -78,11 +142,23 @@
     const QString& title, const QString& suggested, const QStringList& filters)
 {
     // Filters are joined with ";;", the separator the file dialog expects between entries.
-    const QString file = QFileDialog::getSaveFileName(parentWidget(), title, suggested, filters.join(QStringLiteral(";;")));
-    if (file.isEmpty()) {
-        return std::nullopt;
+    QFileDialog dialog(parentWidget(), title, suggested, filters.join(QStringLiteral(";;")));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Callers get a local path, so remote places are not offered.
+    dialog.setSupportedSchemes({ QStringLiteral("file") });
+    for (;;) {
+        const auto entered = firstSelected(dialog);
+        if (!entered) {
+            return std::nullopt;
+        }
+        const QString file = withExtension(*entered, dialog.selectedNameFilter(), filters);
+        // The dialog itself asks about replacing the entered name, but not the completed one.
+        if (file == *entered || !QFileInfo::exists(file) || mayReplace(dialog.parentWidget(), title, file)) {
+            return file;
+        }
+        // Refused: show the dialog again with the completed name, ready to be changed.
+        dialog.selectFile(file);
     }
-    return file;
 }
 
 bool WidgetQuestions::open(const QUrl& url)
